The card button tests leave much of what a player sees unchecked. The scale-back is tested only after the card is opened, and the look is read from one image and the score text. Please also cover:

- cards that start from saved progress, next to cards of other categories
- a card below a hidden menu
- other graphics on the card, active and inactive
- the separate effects of the two score update flags, including for a category without scenes
- the scale-back after a withdrawn notification and after a progress reset

These are places where a wrong card would go unnoticed. The game itself must not change.

The fixture builds one kind of card: an image on the card's own node and a score text below it, always attached straight under the root. `LookOf` reads exactly those two widgets and decides from them whether the card is opaque or transparent. That is enough to follow a simple card, but a real card carries more graphics than these two, and it sits below a menu that can be switched off.

The first weakness is in `LookOf` itself. `CardButton` is documented to tint every active graphic on its node and below it, yet the helper can only notice a fault in the card image or the score. Suppose a third image stays at full alpha while the card image and the score both have alpha 0. The present `transparent` expression is true, so the check passes and the card is reported as hidden, although a stray picture is still on screen.

I therefore want an extra image called `badge` in the fixture, and I want `LookOf` to include it in both conditions. With the same input, `opaque` is false because the card image is not white with alpha 1, and `transparent` is false because the badge's alpha is 1. The existing expectation that a card is either fully shown or fully hidden then fails, which is the right outcome. Since `LookOf` is shared, each test that reads a look gets the stricter check without further work.

The opposite case matters as well. Graphics on inactive nodes are not part of the card's set, and the set is gathered on first use and then kept. A second image, `idle`, sits on a node that is switched off before the tile joins the world. I compare its colour with the one it had right after `AddTile`, because I would rather not assume what a new image's default colour is. Switching its node on later and then showing and hiding the card pins that the set is not gathered again.

Both images belong in `AddTile` and not in the single test that looks at `idle`. The fixture already finishes the tree before handing it to the world, so a component finds everything in place when it wakes up. Adding the images afterwards would make the result depend on when the card first gathers its graphics, and that is a detail the fixture should not rest on.

The next gap is the position in the tree. `UIManager` hides the menus before their first frame, so a real card receives `DataLoaded` while an ancestor is inactive. If the card judged its graphics by their activity in the whole hierarchy, it would find none of them and would not tint any later. An optional `parent` argument of `AddTile` lets a test put the tile below a menu node. Its default keeps the tile under the root, so the existing calls mean what they mean now.

For that test the order is important. The menu has to be active while the tile is attached, because a component below an inactive node is not awoken and could not subscribe to anything. Only then is the menu switched off and the first frame run. The card should read "0/2" and be hidden, then read "1/2" and pulse after one completion, and still do so once the menu is active again.

Start-up with saved progress needs its own test, because a restored score must neither pulse nor republish the launcher shortcuts. I use the registry's public operations: `SetLevelStatus` saves, `ResetData` clears the levels in memory only, and `LoadData` applies the saved record and fires `DataLoaded`. Cards created between the reset and the load can get their scores only from the record. With two scenes per category, and zero, one and two of them saved, the cards must show "0/2" hidden, "1/2" shown and "2/2" complete, none of them pulsing.

The same three cards also answer whether categories stay apart. Completing the first scene of the first category should change that card to a pulsing "1/2" and leave the other two as they were. I do not count publishes after this second part. `DataLoaded` has fired twice in that world by then, and how other listeners treat a repeated load is not what this test is about. The count taken directly after the load must be zero.

`UpdateScore` takes two independent flags, but a completed scene probably sets both at once, so play alone would not reveal that they had been mixed up. Calling it with all four combinations separates them: the animator follows `notification`, and one list is published exactly when `quickAction` is set. A `Game` has to exist in that world, as it provides the shortcut service; otherwise a count of zero would prove nothing.

In the same loop I update the card of a category without scenes. Its contract is easy to get wrong: the notification is still applied, but the card stays hidden, its text keeps the old value and no shortcuts are published. Setting the text to "authored" before the first frame makes the difference visible, since a score written by mistake, for example "0/0", would replace that word.

The scale-back test covers one way of ending the pulse, namely `OpenCard`. Withdrawing the notification with `SetCardNotification(false)` and resetting the progress must also undo whatever scale the pulse left. I prefer one table of endings over three copies of the test, because the start and the measurement are the same each time. Every round completes the scene again, asserts that the pulse runs and sets the scale to 1.4.

After each ending the present bounds stay. The animator is disabled at once, the scale is strictly between 1.0 and 1.4 after 0.25 seconds, and it is exactly one after another 0.25 seconds. The reset reaches the card once per scene, so it may start the scale-back more than once, but all of that happens before the next frame and the timing does not shift. `SCOPED_TRACE` names the ending when a check fails.

Finally, several tests now need the number of published shortcut lists, so a small fixture function replaces the long expression in the existing step loop, and the loop still compares the same difference. The table of endings stores `std::function` values, so `<functional>` should be included directly. All of this stays in the test code, and the expectations rest on the documented behaviour of `CardButton` and the registry as they are today.

@@ -1,9 +1,11 @@
 // The category tile and its card button: the score text, the hidden and shown looks, the
-// notification pulse with its scale-back, the complete picture, and the coming-soon tile.
+// notification pulse with its scale-back, the complete picture, and the coming-soon tile; also
+// cards that start from saved progress, sit below a hidden menu or carry further graphics.
 #include "game/ui/CardButton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
     // card.
     engine::Image* cardImage = nullptr;
     engine::Text* score = nullptr;
+    // Two more graphics below the card that no field of CardButton names: the card has to find the
+    // badge by itself and to leave the idle one alone, whose node is switched off.
+    engine::Image* badge = nullptr;
+    engine::Image* idle = nullptr;
     engine::Node* normal = nullptr;
     engine::Node* complete = nullptr;
 };
@@ -55,7 +61,8 @@
     // Builds the tile as a detached tree, wires every reference, and only then adds it to the
     // world. Keep that order: whatever the components do on joining the world or in their first
     // frame already finds its fields set.
-    Tile AddTile(Data::ECategoryMenu category) {
+    // The tile goes below `parent`, or below the root when none is given.
+    Tile AddTile(Data::ECategoryMenu category, engine::Node* parent = nullptr) {
         auto node = std::make_unique<engine::Node>("Tile" + Data::CategoryName(category));
         Tile t;
         t.picture = &node->AddComponent<engine::Image>();
@@ -72,6 +79,10 @@
         t.animator = &cardNode.AddComponent<engine::Animator>();
         t.card = &cardNode.AddComponent<CardButton>();
         t.score = &cardNode.CreateChild("Score").AddComponent<engine::Text>();
+        t.badge = &cardNode.CreateChild("Badge").AddComponent<engine::Image>();
+        engine::Node& idleNode = cardNode.CreateChild("Idle");
+        t.idle = &idleNode.AddComponent<engine::Image>();
+        idleNode.SetActive(false);
         t.normal = &cardNode.CreateChild("CardPicture");
         t.complete = &cardNode.CreateChild("CompletePicture");
         t.card->ScoreText = t.score;
@@ -79,9 +90,12 @@
         t.card->CardCompleteRef = t.complete;
         // Moving the unique_ptr passes on ownership without moving the node itself, so the
         // pointers collected in t stay valid.
-        m_world.Root().AddChild(std::move(node));
+        (parent ? *parent : m_world.Root()).AddChild(std::move(node));
         return t;
     }
+
+    // How many lists of launcher shortcuts the game has published so far.
+    size_t Published() { return m_world.Shortcuts().published.size(); }
 
     MenusWorld m_world;
     std::unique_ptr<engine::SpriteAsset> m_ownPicture = MakeSprite("tile.svg");
@@ -110,10 +124,12 @@
 // if the card is caught half faded or with both or neither of its pictures active.
 CardLook LookOf(const Tile& t) {
     const bool opaque = t.cardImage->GetColor() == engine::Color{1.0f, 1.0f, 1.0f, 1.0f} &&
+                        t.badge->GetColor() == engine::Color{1.0f, 1.0f, 1.0f, 1.0f} &&
                         t.score->GetColor() == engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
     // Only alpha counts here, since the colour channels of an invisible widget make no difference;
-    // the opaque check above compares the full colours, white image and black text.
-    const bool transparent = t.cardImage->GetColor().a == 0.0f && t.score->GetColor().a == 0.0f;
+    // the opaque check above compares the full colours, white images and black text.
+    const bool transparent = t.cardImage->GetColor().a == 0.0f &&
+                             t.badge->GetColor().a == 0.0f && t.score->GetColor().a == 0.0f;
     EXPECT_TRUE(opaque || transparent) << "a card is either fully shown or fully hidden";
     EXPECT_NE(t.normal->ActiveSelf(), t.complete->ActiveSelf()) << "exactly one picture shows";
     // Being opaque is not enough for shown: a visible card whose button does not react is reported
@@ -162,36 +178,92 @@
     for (const Step& step : steps) {
         // The list of publishes grows through the whole test, so each step is judged by the
         // difference from the count taken just before its action.
-        const size_t before = m_world.Shortcuts().published.size();
+        const size_t before = Published();
         step.action();
         // No frame runs between the action and this check, so the card has to update itself within
         // the progress change.
         EXPECT_EQ(LookOf(t), step.expected) << step.what;
-        EXPECT_EQ(m_world.Shortcuts().published.size() - before, step.publishes) << step.what;
-    }
-}
-
-TEST_F(CardButtonTest, OpeningTheCardStopsThePulseAndScalesTheCardBackOverHalfASecond) {
+        EXPECT_EQ(Published() - before, step.publishes) << step.what;
+    }
+}
+
+TEST_F(CardButtonTest, SavedProgressNeitherPulsesNorPublishesAndACompletionChangesItsOwnCardOnly) {
+    m_world.Root().CreateChild("Game").AddComponent<Game>();
+    Data::ScenesDataBase& registry = m_world.AddRegistry({2, 2, 2});
+    m_world.Frames(1);
+    // Saved: no scene of the first category, one of the second, both of the third. The reset clears
+    // the levels in memory only, so the scores below can come from nothing but the saved record.
+    m_world.Level(1, 0).SetLevelStatus(true, false);
+    m_world.Level(2, 0).SetLevelStatus(true, false);
+    m_world.Level(2, 1).SetLevelStatus(true, false);
+    registry.ResetData();
+    const Tile fresh = AddTile(Data::ECategoryMenu::HandlingEmotions);
+    const Tile started = AddTile(Data::ECategoryMenu::EngagingCooperation);
+    const Tile finished = AddTile(Data::ECategoryMenu::ResolvingConflicts);
+
+    const size_t before = Published();
+    registry.LoadData();
+    EXPECT_EQ(LookOf(fresh), (CardLook{"0/2", false, false, false}));
+    EXPECT_EQ(LookOf(started), (CardLook{"1/2", true, false, false}));
+    EXPECT_EQ(LookOf(finished), (CardLook{"2/2", true, false, true}));
+    EXPECT_EQ(Published() - before, 0u);
+
+    m_world.Level(0, 0).SetLevelStatus(true, false);
+    EXPECT_EQ(LookOf(fresh), (CardLook{"1/2", true, true, false}));
+    EXPECT_EQ(LookOf(started), (CardLook{"1/2", true, false, false}));
+    EXPECT_EQ(LookOf(finished), (CardLook{"2/2", true, false, true}));
+}
+
+TEST_F(CardButtonTest, ACardBelowAHiddenMenuFollowsTheProgressAndIsRightWhenTheMenuReturns) {
     m_world.AddRegistry({2});
+    engine::Node& menu = m_world.Root().CreateChild("Menu");
+    const Tile t = AddTile(Data::ECategoryMenu::HandlingEmotions, &menu);
+    // Off after the card was created but before its first frame, as the menu manager does it.
+    menu.SetActive(false);
+    m_world.Frames(1);
+    EXPECT_EQ(LookOf(t), (CardLook{"0/2", false, false, false}));
+    m_world.Level(0, 0).SetLevelStatus(true, false);
+    EXPECT_EQ(LookOf(t), (CardLook{"1/2", true, true, false}));
+    menu.SetActive(true);
+    m_world.Frames(1);
+    EXPECT_EQ(LookOf(t), (CardLook{"1/2", true, true, false}));
+}
+
+TEST_F(CardButtonTest, OpeningWithdrawingOrResettingStopsThePulseAndScalesBackOverHalfASecond) {
+    Data::ScenesDataBase& registry = m_world.AddRegistry({2});
     const Tile t = AddTile(Data::ECategoryMenu::HandlingEmotions);
     m_world.Frames(1);
-    m_world.Level(0, 0).SetLevelStatus(true, false);
-    // Without a running pulse the later check that it stopped would prove nothing.
-    ASSERT_TRUE(t.animator->IsEnabled());
     engine::Node& cardNode = t.card->GetNode();
-    cardNode.SetLocalScale({1.4f, 1.4f, 1.4f});  // where the pulse left it
-
-    t.card->OpenCard();  // no card window in this scene: an error line, the pulse still stops
-    EXPECT_FALSE(t.animator->IsEnabled());
-    // Halfway through the scale-back the size must lie strictly between its two ends; the bounds
-    // leave the easing curve open.
-    m_world.Seconds(0.25);
-    EXPECT_GT(cardNode.LocalScale().x, 1.0f);
-    EXPECT_LT(cardNode.LocalScale().x, 1.4f);
-    m_world.Seconds(0.25);
-    // An exact comparison: after 0.25 + 0.25 seconds the scale must have landed on one, not merely
-    // near it.
-    EXPECT_EQ(cardNode.LocalScale(), engine::Vector3::One());
+
+    struct Ending {
+        const char* what;
+        std::function<void()> action;
+    };
+    const std::vector<Ending> endings = {
+        // No card window in this scene: an error line, the pulse still stops.
+        {"card opened", [&] { t.card->OpenCard(); }},
+        {"notification withdrawn", [&] { t.card->SetCardNotification(false); }},
+        {"progress reset", [&] { registry.ResetData(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        m_world.Level(0, 0).SetLevelStatus(true, false);
+        // Without a running pulse the later check that it stopped would prove nothing.
+        ASSERT_TRUE(t.animator->IsEnabled());
+        cardNode.SetLocalScale({1.4f, 1.4f, 1.4f});  // where the pulse left it
+
+        ending.action();
+        EXPECT_FALSE(t.animator->IsEnabled());
+        // Halfway through the scale-back the size must lie strictly between its two ends; the
+        // bounds leave the easing curve open.
+        m_world.Seconds(0.25);
+        EXPECT_GT(cardNode.LocalScale().x, 1.0f);
+        EXPECT_LT(cardNode.LocalScale().x, 1.4f);
+        m_world.Seconds(0.25);
+        // An exact comparison: after 0.25 + 0.25 seconds the scale must have landed on one, not
+        // merely near it.
+        EXPECT_EQ(cardNode.LocalScale(), engine::Vector3::One());
+    }
 }
 
 TEST_F(CardButtonTest, ACategoryWithoutScenesShowsTheSoonPictureOpensNothingAndKeepsItsCardHidden) {
@@ -232,5 +304,49 @@
     EXPECT_EQ(full.picture->SpriteAssetRef().Get(), m_ownPicture.get());
 }
 
+TEST_F(CardButtonTest, TheBadgeIsTintedWithTheCardAndAGraphicInactiveAtFirstIsLeftAlone) {
+    Data::ScenesDataBase& registry = m_world.AddRegistry({1});
+    const Tile t = AddTile(Data::ECategoryMenu::HandlingEmotions);
+    const engine::Color untouched = t.idle->GetColor();
+    m_world.Frames(1);
+    EXPECT_EQ(t.badge->GetColor().a, 0.0f);
+    EXPECT_EQ(t.idle->GetColor(), untouched);
+
+    // The card gathers its graphics once, so one switched on later does not join them.
+    t.idle->GetNode().SetActive(true);
+    m_world.Level(0, 0).SetLevelStatus(true, false);
+    EXPECT_EQ(t.badge->GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(t.idle->GetColor(), untouched);
+    registry.ResetData();
+    EXPECT_EQ(t.badge->GetColor().a, 0.0f);
+    EXPECT_EQ(t.idle->GetColor(), untouched);
+}
+
+TEST_F(CardButtonTest, TheTwoUpdateFlagsActApartAndACategoryWithoutScenesKeepsItsText) {
+    m_world.Root().CreateChild("Game").AddComponent<Game>();
+    m_world.AddRegistry({2, 0});
+    const Tile t = AddTile(Data::ECategoryMenu::HandlingEmotions);
+    const Tile empty = AddTile(Data::ECategoryMenu::EngagingCooperation);
+    empty.score->SetText("authored");
+    m_world.Frames(1);
+    m_world.Level(0, 0).SetLevelStatus(true, false);
+
+    for (const bool notification : {true, false}) {
+        for (const bool quickAction : {true, false}) {
+            SCOPED_TRACE(std::string(notification ? "pulse" : "no pulse") +
+                         (quickAction ? ", shortcuts" : ", no shortcuts"));
+            const size_t before = Published();
+            t.card->UpdateScore(notification, quickAction);
+            EXPECT_EQ(LookOf(t), (CardLook{"1/2", true, notification, false}));
+            EXPECT_EQ(Published() - before, quickAction ? 1u : 0u);
+
+            // Without scenes only the notification is applied; nothing more is published.
+            empty.card->UpdateScore(notification, quickAction);
+            EXPECT_EQ(LookOf(empty), (CardLook{"authored", false, notification, false}));
+            EXPECT_EQ(Published() - before, quickAction ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vendra::UI
